Durations written with unit words are misread. "6 min 30 s" becomes 630 minutes, "1h30" becomes 130 of the default unit, and "2 h" counts as two minutes or two seconds. These are ordinary ways to write a time, and the result looks valid but is badly wrong. A text made of numbers with hour, minute or second words, in English or French, short or long, should give the sum of its parts. A last number without a word counts in the next smaller unit. A lone "m" means minutes. Signed offsets should follow, so "-1 min 30 s" is -90. Colon forms and bare numbers keep their results.

The fault is in how parse_duration treats a text without colons. It filters the text down to digits, colons, points and commas, and everything else disappears. The comment above the function describes the outcome: without colons the text is one decimal times the unit. That holds for "1,5 min", which has one number. It fails as soon as a unit word stands between two numbers, because the word was the only thing separating them and their digits join.

Take "6 min 30 s". The text contains "min", so unit becomes 60, and the filter leaves "630". The result is 630 * 60 = 37800 seconds, more than ten hours, where the writer means 390. With a comma, as in "6 min, 30", the filter leaves "6,30", which reads as 6.3 minutes and gives 378. That second error is harder to spot because it is only twelve seconds off.

Hours have a further problem, since no unit is set for them. "2 h" contains neither "min" nor "mn" and takes the default unit, so it gives 120 when the default is minutes and 2 when it is seconds. "1h30" suffers from both faults: the digits join to 130 and the default unit applies, which gives 7800 or 130 instead of 5400. The time importer passes 60 as the default, so a one-hour time in a table comes in as one minute.

None of these inputs is reported as unreadable. The caller gets a positive number of seconds and cannot distinguish it from a correct reading. Returning -1 for such texts would be safer than today, but the meaning of "6 min 30 s" is clear, so reading it properly is more useful than refusing it.

One option is to turn unit words into colons inside the filter, as it already does for apostrophes. I reject that because a colon field carries no unit of its own. "1h30" would become "1:30", which the colon rule reads as one minute thirty, and "1 h 30 s" would need an invented empty minutes field. Colon fields are also whole numbers, so "1,5 h" would lose its fraction.

I prefer a separate reader, worded_seconds, that walks the text as pairs of a number and a word and runs before the filter. It collects the digits and separators of one number, skips blanks, takes the run of letters that follows and looks it up in a small table. Each number goes through leading_decimal, so decimals behave the same way in every part and the locale still has no say. The sum stays a double and goes through round_half_away once, which means parts are not rounded separately.

The reader has to be strict, because it takes precedence over the existing reading. It returns nothing when the text does not open with a digit, when a word is not in the table, or when the units do not descend. In those cases parse_duration continues exactly as it does now, including its search for "min" anywhere in the text. So "1 000 s" still gives 1000: the "1" has no word and is not the last number, and the filter then joins the digits as it should.

A last number without a word takes the next smaller unit, which is how people read "1h30" and "6 min 30". Dividing the previous unit by 60 expresses this neatly: 3600 gives 60, 60 gives 1, and 1 gives 0 in integer division. Zero is also the answer for an unknown word, so "10 s 5" is declined by the same check. A bare "30" starts with no previous unit, also gets 0, and therefore still depends on default_unit.

With this in place, "6 min 30 s" adds 6 * 60 and 30 * 1 and returns 390. "1h30" adds 3600 and 30 * 60 and returns 5400 whichever default is passed. "2 h" returns 7200. A point or comma directly after a unit word is skipped, so "6 min, 30" also returns 390 instead of 378.

Texts with one number and a minute or second word now go through the new reader too, and their values should not move. "1,5 min" is 1.5 * 60 = 90 as before. The exception is a lone "m": "2 m" with a default of seconds gives 2 today and will give 120. I accept that change, because reading "m" as minutes in "2 m 30" but not in "2 m" would be hard to defend.

Zero needs care. Today a decimal has to be above 0, so "0 min" gives -1 while "0:00" gives 0. I keep that distinction by requiring the sum to be above 0 before rounding it. "0 min 30 s" then gives 30, since only the total is tested, and "0 min" remains -1. Very large values need nothing new, because round_half_away already clamps anything that is not below 9.2e18, infinity included.

Blanks between a number and its unit are not always ASCII. French typography uses no-break spaces there, and text pasted from a document can carry U+00A0 or U+202F. If the reader did not know them, "6 min 30" with such a space would fall back to the filter and give 37800 again. The function already recognises U+2019 by its bytes, so a small helper that does the same for these two characters fits the way the file works.

parse_signed_offset needs no new code. It takes the sign off and passes the rest to parse_duration with a default of 1, so "-1 min 30 s" becomes -90 where it gives -7800 today. The order matters more than before, because the new reader wants a digit first and a leading minus would send the text to the filter. The comments on the two functions, in the filter and at the top of the file should describe the new reading.

Tests should pin "6 min 30 s", "6 min, 30", "1h30" and "1 h 30 s" under both defaults, "1,5 h" as 5400, and the same forms with a no-break space. They should also pin what stays: "6:30" as 390, "0 min" as -1, "1 000 s" as 1000, and a bare number following its default. One signed case, "-1 min 30 s" as -90, covers the offset path. A descending-order check such as "30 s 1 min", which keeps its present reading, guards the strictness of the new reader.

@@ -2,7 +2,8 @@
  * Turns typed text into seconds and numbers and formats them back, with no state kept between
  * calls. The number parsers reduce their input to digits and separators, then hand the decimal to
  * leading_decimal, which converts it with GLib's ASCII routines. Durations with colons take a
- * separate whole-number path. Failure shows differently by entry point: -1 from parse_duration,
+ * separate whole-number path, and those with unit words, like "1 h 30 min", are read number by
+ * number and added up. Failure shows differently by entry point: -1 from parse_duration,
  * nothing from leading_decimal and parse_loose_number, 0 from parse_signed_offset.
  */
 #include "knowledge/values.h"
@@ -92,6 +93,16 @@
 
 namespace {
 
+// Length in bytes of the blank that t starts with, 0 when there is none. Besides the ASCII blanks
+// it knows the no-break spaces U+00A0 and U+202F, which French typography puts before a unit.
+size_t blank_length(std::string_view t) {
+    if (t.empty()) return 0;
+    if (g_ascii_isspace(t[0])) return 1;
+    if (t.substr(0, 2) == "\xC2\xA0") return 2;
+    if (t.substr(0, 3) == "\xE2\x80\xAF") return 3;
+    return 0;
+}
+
 // Whole number from the leading digits of a colon field; empty counts 0.
 std::int64_t leading_whole(std::string_view field) {
     std::int64_t v = 0;
@@ -104,6 +115,63 @@
     return v;
 }
 
+// Seconds in the unit that a lower-case English or French word names, 0 for any other word.
+int unit_seconds(std::string_view word) {
+    struct UnitWord {
+        std::string_view word;
+        int seconds;
+    };
+    static constexpr UnitWord units[] = {
+        {"h", 3600},     {"hr", 3600},    {"hrs", 3600},    {"hour", 3600},
+        {"hours", 3600}, {"heure", 3600}, {"heures", 3600}, {"m", 60},
+        {"mn", 60},      {"min", 60},     {"mins", 60},     {"minute", 60},
+        {"minutes", 60}, {"s", 1},        {"sec", 1},       {"secs", 1},
+        {"second", 1},   {"seconds", 1},  {"seconde", 1},   {"secondes", 1},
+    };
+    for (const UnitWord& u : units)
+        if (u.word == word) return u.seconds;
+    return 0;
+}
+
+// Sum of numbers that each carry a unit word, in descending units: "1 h 30 min" gives 5400. The
+// last number may go without a word and then counts in the next smaller unit, so "6 min 30" gives
+// 390. Nothing for a text of any other shape. Expects t trimmed, in lower case and not empty.
+std::optional<double> worded_seconds(std::string_view t) {
+    double total = 0;
+    int last_unit = 0; // unit of the number before, 0 at the first one
+    size_t i = 0;
+    auto skip_blanks = [&] {
+        while (size_t n = blank_length(t.substr(i)))
+            i += n;
+    };
+    while (i < t.size()) {
+        if (!g_ascii_isdigit(t[i])) return std::nullopt;
+        std::string number;
+        for (; i < t.size() && (g_ascii_isdigit(t[i]) || t[i] == '.' || t[i] == ','); ++i)
+            number += t[i] == ',' ? '.' : t[i];
+        skip_blanks();
+
+        const size_t start = i;
+        while (i < t.size() && g_ascii_isalpha(t[i]))
+            ++i;
+        int unit = 0;
+        if (i > start)
+            unit = unit_seconds(t.substr(start, i - start));
+        else if (i == t.size())
+            unit = last_unit / 60; // 3600 gives 60, 60 gives 1, and 1 or 0 gives 0
+        if (unit == 0 || (last_unit != 0 && unit >= last_unit)) return std::nullopt;
+
+        auto v = leading_decimal(number);
+        if (!v) return std::nullopt;
+        total += *v * unit;
+        last_unit = unit;
+        // Punctuation right after a unit word, as in "6 min. 30 sec." or "6 min, 30 s".
+        if (i < t.size() && (t[i] == '.' || t[i] == ',')) ++i;
+        skip_blanks();
+    }
+    return total;
+}
+
 std::int64_t round_half_away(double x) {
     double r = std::round(x);
     // The negated comparison also catches NaN, for which the cast below would be undefined.
@@ -117,12 +185,15 @@
 
 } // namespace
 
-// Without colons the text is a decimal times the unit: "1,5 min" gives 1.5 * 60 = 90. With colons
-// the unit is ignored, and "6:30" gives 6 * 60 + 30 = 390 under either default. A bare "0" gives
-// -1 because the value must be above 0, whereas "0:00" gives 0.
+// Numbers with unit words add up, whatever the default: "1,5 min" gives 1.5 * 60 = 90, and
+// "6 min 30 s" gives 390. Any other text without colons is one decimal times the unit. With colons
+// the unit is ignored, and "6:30" gives 6 * 60 + 30 = 390 under either default. A bare "0" or
+// "0 min" gives -1 because the value must be above 0, whereas "0:00" gives 0.
 std::int64_t parse_duration(std::string_view text, int default_unit) {
     std::string t = ascii_lower(trim(text));
     if (t.empty()) return -1;
+    if (auto worded = worded_seconds(t)) return *worded > 0 ? round_half_away(*worded) : -1;
+    // A text of another shape, like "~6 min", takes its unit from a word anywhere in it.
     int unit = default_unit;
     if (contains(t, "min") || contains(t, "mn"))
         unit = 60;
@@ -142,6 +213,8 @@
             continue;
         }
         if (c == '\'') c = ':';
+        // All else is dropped and the digits around it join: "1 000" becomes "1000". That would
+        // also make "630" of "6 min 30", which is why worded_seconds has its turn first.
         if (g_ascii_isdigit(c) || c == ':' || c == '.' || c == ',') kept += static_cast<char>(c);
     }
     if (kept.empty()) return -1;
@@ -174,7 +247,7 @@
 }
 
 // The sign is taken off first because parse_duration drops a minus: "-0:45" is read as 45 and
-// returned as -45.
+// returned as -45. The sign covers the whole text after it, so "-1 min 30 s" gives -90.
 std::int64_t parse_signed_offset(std::string_view text) {
     std::string t = trim(text);
     if (t.empty()) return 0;
